A build for a machine without a location service can name a recorded NMEA file to replay, and that is the one kind of source its replay setting understands. A recording cannot be steered while the program runs, so trying location tracking against a real receiver or a simulator is not possible on such a desktop. The same setting should also accept a live feed: `serial:<port>`, optionally with a speed as `serial:<port>@<baud>`, or `socket://<host>:<port>`. File paths, including Windows paths with a drive letter, must keep working as they do now, and an empty setting must still mean the platform's own source.

`defaultLocationService` picks the position source from one string fixed at build time. If the string is empty, it makes a plain `LocationSource`, which stands for the platform's default source. Otherwise it makes a `LocationSource` for Qt's `nmea` plugin and passes the string as the `nmea.source` parameter, after running it through `QUrl::fromLocalFile`. That conversion is what limits the setting to files. Whatever the build names becomes a `file:` URL, even when it is plainly a serial port or a socket.

The plugin itself is not limited in this way. Qt documents `nmea.source` as accepting a `serial:` name or a `socket://` address next to a file, and it documents `nmea.baudrate` for the speed of a serial port. So the capability already sits behind `LocationSource`, whose constructor takes a plugin name and a parameter map. What is missing is the translation from the build's string to that map, and I can do it in this function's neighbourhood without touching `LocationSource`.

I put the translation into a helper, `nmeaParameters`, in the same anonymous namespace, and leave `defaultLocationService` with the choice between the platform and the plugin. A second build setting for live feeds would be the other way, but then two settings could both be filled in and one would have to win. It would also need a change in the build files. One string with a recognisable prefix avoids both problems. Since the value is no longer always a replay, I rename the local variable from `replay` to `source`; the macro keeps its name, so existing builds need no change.

The tempting way to recognise a feed is to parse the string as a `QUrl` and look at its scheme. That goes wrong on Windows, where a path such as `C:/walks/a.nmea` would appear to have the drive letter as its scheme. I therefore compare the text with exactly two prefixes, `socket://` and `serial:`, and treat everything else as a file path through the same `QUrl::fromLocalFile` call as today. The only strings whose meaning changes are those that begin with one of the two prefixes, and nobody is likely to have a recording with such a name.

The speed needs its own syntax because many receivers do not run at the plugin's documented default of 4800 baud. I take it from the text after the last `@`, and only if that text reads as a positive integer. If there is no `@`, or if what follows it is not such a number, the whole string goes to the plugin unchanged. A port name that contains an `@` therefore still works, unless a number follows its last `@`. A socket address is never searched for a speed, because a baud rate means nothing there.

Two inputs show the difference. With `serial:COM3@9600`, the present code passes `nmea.source` as `file:serial:COM3@9600`, which names a file that does not exist. The new code passes `nmea.source` as `serial:COM3` and `nmea.baudrate` as the integer 9600. With `/tmp/walk.nmea`, both versions pass `file:///tmp/walk.nmea` and no speed, so a build that replays a recording gets the same parameters as before.

I add no fallback to the platform's source when a feed cannot be opened. `LocationSource` counts a missing source as location being denied for good, and that is the honest result for a port that is unplugged or a simulator that is not running. Silently switching to another source would hide a wrong setting from the person testing. Serial feeds also depend on the Qt installation having serial port support, which has to be checked on the machine that makes such a build.

The helper has internal linkage and its input is a compile-time string, so a unit test cannot call it directly. A build whose setting names a local socket, with the test writing NMEA sentences into it, would pin down the new path from end to end. The cases worth covering are a socket, a serial port with and without a speed, a text after `@` that is not a number, and a drive-letter path that must stay a file. The tracking tests that hand in their own service through `useLocationService` replace the default one and are not affected.

@@ -28,20 +28,42 @@
 #include "shared/design/theme_cubit.h"
 #include "shell/sidebar_cubit.h"
 
+#include <QStringView>
+#include <QVariantMap>
+
 namespace orvane {
 
 namespace {
 
-// The platform's position source, or a replayed NMEA file where the build names one (machines without a
-// location service, such as a test desktop).
+// The parameters of Qt's "nmea" position plugin for `source`: a live feed, written "serial:<port>" or
+// "serial:<port>@<baud>" for a receiver on a serial port and "socket://<host>:<port>" for a TCP socket, or
+// else the path of a recorded file to replay.
+QVariantMap nmeaParameters(const QString &source)
+{
+    const QString sourceKey = QStringLiteral("nmea.source");
+    // The prefixes are compared as text: read as a URL, a Windows path would have its drive as the scheme.
+    if (source.startsWith(QLatin1String("socket://")))
+        return QVariantMap {{sourceKey, source}};
+    if (!source.startsWith(QLatin1String("serial:")))
+        return QVariantMap {{sourceKey, QUrl::fromLocalFile(source).toString()}};
+
+    // What follows the last '@' is the speed only when it reads as one; else it belongs to the port's name.
+    const qsizetype at = source.lastIndexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    const int baud = at < 0 ? 0 : QStringView(source).sliced(at + 1).toInt(&isNumber);
+    if (!isNumber || baud <= 0)
+        return QVariantMap {{sourceKey, source}};
+    return QVariantMap {{sourceKey, source.left(at)}, {QStringLiteral("nmea.baudrate"), baud}};
+}
+
+// The platform's position source, or the NMEA source the build names instead, a recorded file or a live
+// feed (machines without a location service, such as a test desktop).
 std::unique_ptr<LocationService> defaultLocationService()
 {
-    const QString replay = QStringLiteral(ORVANE_LOCATION_REPLAY);
-    if (replay.isEmpty())
+    const QString source = QStringLiteral(ORVANE_LOCATION_REPLAY);
+    if (source.isEmpty())
         return std::make_unique<LocationSource>();
-    return std::make_unique<LocationSource>(
-        QStringLiteral("nmea"),
-        QVariantMap {{QStringLiteral("nmea.source"), QUrl::fromLocalFile(replay).toString()}});
+    return std::make_unique<LocationSource>(QStringLiteral("nmea"), nmeaParameters(source));
 }
 
 } // namespace
